When a JPEG has several raw files of the same name beside it, a read-in pairs it with whichever raw file comes first in the list. Looking up the companion of a single JPEG follows a fixed preference instead: by raw extension, and lower case before upper case. The same photo can therefore show different companions depending on how it was opened. Pairing during a read-in should follow that preference too. A raw file with a mixed-case extension should still pair, but only when no lower-case or upper-case one competes. The raw files not chosen stay in the list.

There are two ways to a JPEG's raw companion, and they disagree when there is more than one candidate. RawCompanionOf walks the extensions from PhotoExtensions(TPhotoFamily::Raw) and tries each in lower case, then in upper case, so its answer depends on a fixed order. PairRawWithJpeg walks `files` and calls try_emplace for the JPEG's index, so the first raw file in the list wins and later ones are refused. ImageReadIn.cpp uses both functions, so the same folder can give two answers for one photo.

Take the list a.CR2, a.cr2, a.jpg. Today the loop meets a.CR2 first, stores it for the JPEG and marks it as paired, and a.cr2 then fails the try_emplace and stays. RawCompanionOf on a.jpg tries the lower-case spelling of each extension first, so it returns a.cr2 if both files exist on a case-sensitive file system. With a shared order, the pairing also picks a.cr2, and a.CR2 is the one left over. The same happens across extensions: a.arw ahead of a.cr2 wins today just by its place in the list, while the preference puts cr2 before arw.

I want the fixed preference to win rather than list order. List order is an accident of how the files were collected or sorted, whereas the comment on PhotoExtensions already calls the table's order the one RawCompanionOf tries raw files in. Bending RawCompanionOf towards list order is not possible anyway, because it receives a single path and no list.

Calling RawCompanionOf from inside PairRawWithJpeg would be the obvious shortcut, but I reject it. It checks the disk for each spelling, while the pairing works purely on the names it is given. It could also return a raw file that is not in `files`, which would then be a companion that no entry in the list corresponds to. A small rank computed from the name keeps the pairing free of file access and needs nothing beyond the existing extension table.

The rank has to reproduce the lookup order exactly. For an extension at some table position, lower case gets twice that position and upper case gets one more, so both spellings of one extension come before the next extension. Mixed spellings such as Cr2 need separate thought, because RawCompanionOf never tries them but the pairing accepts them today. Refusing them would lose pairs that work now, so they rank behind all the lower-case and upper-case spellings. With a.Cr2 and a.dng beside a.jpg, the pairing then takes a.dng, which is also what the lookup finds.

The loop can no longer decide at the first raw file it meets, because a better one may follow. I therefore record, for each JPEG, the index of the best raw file so far and replace it only when the new rank is strictly lower. On equal ranks, as with a.Cr2 and a.cR2, the earlier file stays chosen. Only after the loop do I fill byOldIndex and set `paired`, so a raw file that was overtaken is never marked and remains in the list. The paths are still copied at that point, before the compaction starts, because compacting in place can overwrite the slot that a chosen raw file occupied.

RawCompanionOf builds its upper-case spelling by hand, and the rank needs the same conversion. I move that into an upperCase helper next to lowerCase, so both functions mean the same thing by an upper-case extension. The spellings RawCompanionOf tries and their order do not change. The comments there and on PhotoExtensions should name the shared order, so that whoever changes one side sees the other.

A test should pin the pairing with the less preferred file first: a.arw, a.cr2, a.jpg must give a.cr2 as the companion and leave a.arw and a.jpg. Further cases should cover a.CR2 before a.cr2, a.Cr2 competing with a.dng, and a.Cr2 alone, which must still pair. A JPEG with a single raw file gets the same companion as before, since there is nothing to compare. An existing test that expects list order to decide between two raw files would need a look, though that is probably not the case.

@@ -21,6 +21,12 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     return lower;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+    return upper;
 }
 
 struct TFamilyExtension {
@@ -64,6 +70,24 @@
     return text;
 }
 
+/// The place of the raw file `fileName` among the possible companions of a JPEG; the lowest is preferred.
+/// It follows the order RawCompanionOf tries: "a.cr2" goes before "a.CR2", and that before "a.arw".
+std::size_t rawRank(std::string_view fileName) {
+    const std::string_view extension = extensionOf(fileName);
+    const std::string lower = lowerCase(extension);
+    const auto known = std::find_if(kPhotoExtensions.begin(), kPhotoExtensions.end(),
+                                    [&lower](const TFamilyExtension& entry) { return entry.Extension == lower; });
+    const auto position = static_cast<std::size_t>(known - kPhotoExtensions.begin());
+    if (extension == lower) {
+        return 2 * position;
+    }
+    if (extension == upperCase(extension)) {
+        return 2 * position + 1;
+    }
+    // RawCompanionOf never tries a mixed spelling such as "Cr2", so it comes after all the others.
+    return 2 * kPhotoExtensions.size() + position;
+}
+
 } // namespace
 
 TPhotoFamily PhotoFamilyOfName(std::string_view fileName) {
@@ -80,7 +104,8 @@
     return TPhotoFamily::None;
 }
 
-// Keeps the table's order, which for raw files is the order RawCompanionOf tries them in.
+// Keeps the table's order, which for raw files is the order RawCompanionOf tries them in and
+// PairRawWithJpeg prefers them in.
 std::vector<std::string_view> PhotoExtensions(TPhotoFamily family) {
     std::vector<std::string_view> extensions;
     for (const TFamilyExtension& known : kPhotoExtensions) {
@@ -154,11 +179,9 @@
         return std::nullopt;
     }
     // Each raw extension is tried all lower case, then all upper case; a mixed spelling such as
-    // "Cr2" is never tried.
+    // "Cr2" is never tried. rawRank must keep to the same order.
     for (const std::string_view extension : PhotoExtensions(TPhotoFamily::Raw)) {
-        std::string upper(extension);
-        std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
-        for (const std::string& spelling : {std::string(extension), upper}) {
+        for (const std::string& spelling : {std::string(extension), upperCase(extension)}) {
             std::filesystem::path candidate = jpeg;
             // replace_extension swaps only the last extension: "a.b.jpg" becomes "a.b.cr2".
             candidate.replace_extension(spelling);
@@ -190,17 +213,27 @@
     // Companions by the JPEG's index in `files` first, then by its index once the paired raw files left.
     std::unordered_map<std::size_t, std::filesystem::path> byOldIndex;
     std::vector<bool> paired(files.size(), false);
+    // The index of the best raw file so far, by the index of its JPEG.
+    std::unordered_map<std::size_t, std::size_t> rawByJpeg;
     // Without any JPEG nothing can pair, so the loop stops at once.
     for (std::size_t index = 0; index < files.size() && !jpegByStem.empty(); ++index) {
         if (PhotoFamilyOfName(files[index].native()) != TPhotoFamily::Raw) {
             continue;
         }
         const auto jpeg = jpegByStem.find(stemKey(files[index]));
-        // try_emplace fails for a JPEG that already has a raw file, so the second raw file stays
-        // unpaired and in the list.
-        if (jpeg != jpegByStem.end() && byOldIndex.try_emplace(jpeg->second, files[index]).second) {
-            paired[index] = true;
-        }
+        if (jpeg == jpegByStem.end()) {
+            continue;
+        }
+        // Of several raw files the one RawCompanionOf would prefer wins; on a tie the earlier stays.
+        const auto [raw, first] = rawByJpeg.try_emplace(jpeg->second, index);
+        if (!first && rawRank(files[index].native()) < rawRank(files[raw->second].native())) {
+            raw->second = index;
+        }
+    }
+    // Only the chosen raw files are paired; the others of the same name stay in the list.
+    for (const auto& [jpeg, raw] : rawByJpeg) {
+        byOldIndex.emplace(jpeg, files[raw]);
+        paired[raw] = true;
     }
     TRawCompanions companions;
     std::size_t kept = 0;
